In the join window, the highlighted entry in the list of found games can contradict the address box. Choose a game, then type a different address, and the old game stays highlighted although Join will use the address. Conversely, typing the address of a listed game highlights nothing. When the address changes, the list should highlight the found game that it leads to, or no game if there is none. An address without a port and the host computer's name should be recognised too. A game that appears later should be highlighted if the address already leads to it.

The link between the list and the address box runs in one direction today. Choosing a game copies its endpoint into `txtAddress`, but no connection leads back from the text box to `lstGames`. In `fillGames` an entry becomes current only if its endpoint equals `chosen`, the endpoint that was current before the refresh. The address itself is never consulted, so the highlight records the last entry picked, not the game that the address leads to.

That matters because the highlight looks like a statement about what Join will do. A guest who picks one game and then types another address sees two answers in the same window. A guest who types an address read out by the host gets no sign that this game is already in the list. The same gap affects a window opened with an address filled in: the browser probably finds the game a moment later, when `chosen` is empty, and the new entry appears without a highlight.

I want one lookup that takes the list and the typed text and returns the matching entry or null. It can be a file-local function, `gameAt`, because it needs only the `QListWidget` and the data in its entries, so the class declaration stays as it is. The `textChanged` signal of `txtAddress` passes the result to `setCurrentItem`, where null clears the highlight. I prefer the signal to a call at each spot that sets the address, because it covers typing, pasting and text set by code alike.

Comparing raw text alone would miss most typed addresses, since an entry always carries a port and people often leave it out. So the lookup runs the text through `net::parseEndpoint` with `net::DefaultPort` and puts the result into the form that the list uses. The join message already does that formatting: `endpointText` for an address literal, and "name:port" for a host name. I move that expression into `shownEndpoint` and use it in both places, which leaves the wording of the message unchanged. The lookup also accepts text exactly equal to the stored endpoint, so a chosen game keeps its highlight even if some unusual address does not survive parsing and formatting unchanged.

Host names need one more piece of data. `net::FoundGame` carries `hostName`, which the entry drops today. I store it with the port under a second role and compare it without regard to case, as host names are case-insensitive. The visible text of the entry does not change.

Take a list with one game at 192.168.1.20, port 47107, on mirela-pc.local, currently highlighted. If the address becomes 192.168.1.35, the highlight stays on that game today. With the lookup, the text becomes "192.168.1.35:47107", matches neither stored value, and the highlight goes. If the address then becomes "Mirela-PC.local", nothing happens today. With the lookup, it becomes "Mirela-PC.local:47107", matches the stored name, and the game is highlighted again.

A refresh needs care, because someone may be moving through the list with the arrow keys without having taken a game yet. The entry they are on must survive, so `chosen` keeps priority and the address is consulted only if no entry is current after the loop. This also helps when a game vanishes briefly and comes back, since the address can restore the highlight. Note lines are not selectable and the lookup skips them, so an empty address cannot match a note that has no endpoint. A partly typed address may match a game for a moment, and the next keystroke corrects it.

A test should pin down the highlight after typing an endpoint with its port, without the port when the game uses the default one, by host name in another case, and after changing to an address that no game has. It should also let a game arrive after the address is set, and refresh the list while another entry is current. One thing still has to be checked with a screen reader: that moving the current entry while the keyboard is in the address box does not draw speech away from the typing.

@@ -1,7 +1,8 @@
 /*
  * Runs the guest's side of joining a network game. start() fills in the address, clears the code
  * and starts a net::Browser, whose found games fillGames lists in lstGames. Choosing a game copies
- * its endpoint into txtAddress. Join checks the address, code and name in that order, then builds
+ * its endpoint into txtAddress, and a change of the address highlights the found game it leads to,
+ * if any. Join checks the address, code and name in that order, then builds
  * one net::Guest and locks the fields. If the guest reports joined, a JoinedMatch takes its link
  * and the window hides. If it reports ended, the fields unlock and the reason is shown. m_guest
  * and m_match are kept until tidy() sees the match's seat gone, Cancel drops the attempt, or the
@@ -32,6 +33,35 @@
 const QColor Cream(0xF6, 0xE4, 0xBE);
 // Where a found game's address is kept in its list entry.
 constexpr int EndpointRole = Qt::UserRole;
+// Where its computer's name is kept, with the port, as "name:port".
+constexpr int HostNameRole = Qt::UserRole + 1;
+
+// A host name does not parse as an address literal, so it is shown raw as "name:port"; a literal
+// is formatted by endpointText.
+QString shownEndpoint(const net::Endpoint& endpoint) {
+    const QHostAddress literal(endpoint.host);
+    return literal.isNull() ? QStringLiteral("%1:%2").arg(endpoint.host).arg(endpoint.port)
+                            : net::endpointText(literal, endpoint.port);
+}
+
+// The entry of the found game that the address `typed` leads to, or null. Without a port the
+// address means DefaultPort; a computer's name matches in capitals or small letters.
+QListWidgetItem* gameAt(const QListWidget* list, const QString& typed) {
+    const QString address = typed.trimmed();
+    const std::optional<net::Endpoint> endpoint = net::parseEndpoint(address, net::DefaultPort);
+    const QString shown = endpoint ? shownEndpoint(*endpoint) : QString();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        // Note lines are no games.
+        if (!(item->flags() & Qt::ItemIsSelectable))
+            continue;
+        const QString found = item->data(EndpointRole).toString();
+        if (found == address || found == shown ||
+            item->data(HostNameRole).toString().compare(shown, Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    return nullptr;
+}
 } // namespace
 
 FrmJoinGame::FrmJoinGame() : platform::Form(QStringLiteral("frmJoinGame")) {
@@ -105,6 +135,9 @@
     connect(imgJoin, &platform::Picture::MouseUp, this, &FrmJoinGame::imgJoin_MouseUp);
     connect(imgCancel, &platform::Picture::MouseDown, this, &FrmJoinGame::imgCancel_MouseDown);
     connect(imgCancel, &platform::Picture::MouseUp, this, &FrmJoinGame::imgCancel_MouseUp);
+    // The highlight follows the address, and goes when the address leads to no game found.
+    connect(txtAddress, &platform::TextBox::textChanged, this,
+            [this](const QString& text) { lstGames->setCurrentItem(gameAt(lstGames, text)); });
     connect(lstGames, &QListWidget::itemClicked, this, &FrmJoinGame::takeGame);
     // Activating a real game also moves the keyboard on to the code. This happens only while the
     // fields are enabled and the item is selectable, so note lines are skipped.
@@ -216,9 +249,13 @@
         const QString endpoint = net::endpointText(game.address, game.port);
         auto* item = new QListWidgetItem(tr("%1 at %2").arg(game.name, endpoint), lstGames);
         item->setData(EndpointRole, endpoint);
+        item->setData(HostNameRole, QStringLiteral("%1:%2").arg(game.hostName).arg(game.port));
         if (endpoint == chosen)
             lstGames->setCurrentItem(item);
     }
+    // With no earlier choice to restore, the address decides.
+    if (!lstGames->currentItem())
+        lstGames->setCurrentItem(gameAt(lstGames, txtAddress->text()));
 }
 
 void FrmJoinGame::takeGame(QListWidgetItem* item) {
@@ -273,12 +310,7 @@
     setJoining(true);
     // The other fields are now disabled, so the keyboard goes to Cancel.
     imgCancel->setFocus();
-    // A host name does not parse as an address literal, so it is shown raw as "name:port"; a
-    // literal is formatted by endpointText.
-    const QHostAddress literal(endpoint->host);
-    say(tr("Joining the game at %1…")
-            .arg(literal.isNull() ? QStringLiteral("%1:%2").arg(endpoint->host).arg(endpoint->port)
-                                  : net::endpointText(literal, endpoint->port)));
+    say(tr("Joining the game at %1…").arg(shownEndpoint(*endpoint)));
     m_guest->join(endpoint->host, endpoint->port, *code, name);
 }
 
